The test of whether the page counts as visible can mislead when a case goes wrong. If an assertion ends a case early, the coroutine can still hold a reference to a local result that no longer exists. A case that never asks the page picks up an older script record and fails only after a long wait. The pane may also still be opening when the first case starts, so its own scripts can mix with the case's. Each case should start from an opened pane, answer a question it asked itself, and fail promptly and safely.

Each case starts a detached coroutine that awaits `detail::messages_visible` and writes the outcome into `visible`, a local of the loop body passed by reference. The test then answers the newest recorded evaluation and waits for `visible` to be filled. When everything works, the local outlives the write. The trouble lies in what happens when a step does not work.

The comment above the final wait says the condition must hold before `visible` goes out of scope while the coroutine still refers to it. `ASSERT_TRUE` cannot guarantee that. When it fails, it returns from the test body, which is exactly what ends the life of `visible`. `ASSERT_NE` on the record's id leaves by the same route, before any answer has been given. The fixture's `TearDown` then resets the window and calls `settle`, which runs ready handlers, so a coroutine that becomes ready just after the deadline could resume there and write through a dangling reference. A plain test failure could then turn into memory corruption or a crash.

The second weakness is how the record is chosen. `host->evaluations().back()` is the newest record overall, and nothing shows that it belongs to the current case. Suppose there are 5 records and the last has id 3, already answered by the preceding case. If `messages_visible` stops asking the page, the present lines take id 3 again, `ASSERT_NE(last.id, 0u)` passes, and the bridge ignores the answer because that id is no longer pending. Unless the coroutine produces a value some other way, `run_until` uses up its default 20 seconds and reports only that no value arrived. With the count taken before `co_spawn`, `recorded` is 5, the size after `settle` is still 5, and `ASSERT_GT` fails at once at the step that went wrong. If there were no records at all, the same check also prevents `back()` from being called on an empty vector.

For a healthy case nothing changes in the outcome. With 5 records before it, the coroutine makes the sixth, its id is not 0, the test answers that id, and a case answering true yields true as it does now. The difference is that the test now establishes that the sixth record appeared during this case.

For the lifetime I let the coroutine share ownership of the result through a `std::shared_ptr<std::optional<bool>>` copied into its frame. The page is already taken by value for the same reason, so this follows the approach the lambda uses. Draining the coroutine before leaving the scope would be the alternative, but it needs cleanup on every assertion path, and a coroutine waiting for an answer that never comes could not be drained. Making the assertions non-fatal is worse, since the test would then read an empty optional.

A growing count does not by itself prove that the newest record is the case's own, because the pane runs scripts too. After `mount` the present code only calls `settle`, which does not wait for the server, so the timeline may open while the first case is being settled. A script the pane runs at that moment could land after the case's record and be answered in its place. Waiting for `.welcome` first, and then settling, moves the opening work ahead of the cases. The room has only its creation events and Bob's join, so its start should be reached without scrolling. I use `ASSERT_GT` rather than demanding exactly one new record, because an unrelated extra script from the pane is not an error in itself.

One more check belongs between the record and the answer: `visible` must still be empty. A case that expects false would otherwise also be satisfied by a function that asks the page but returns false without waiting. Checking before `answer_evaluation` ties the result to the answer. It is an `EXPECT_FALSE`, since the following steps remain safe even if it fails.

The comments have to follow the code. The one about the pane's first tasks now describes the wait, and the one above the final assertion keeps only the reason that still holds, which is that the value is read next. The file now names `std::shared_ptr` and already names `std::optional`, so I include `<memory>` and `<optional>` directly. The expected visibility of each case stays as it is, and the existing assertions on the id, the wait and the value all remain.

@@ -5,6 +5,8 @@
  * loads by itself and settle lets an event's own effects reach the drawn page. Scripts are not run
  * by the headless window, so tests look at the recorded text or supply the answer themselves.
  */
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -243,8 +245,9 @@
 TEST_F(ChatTest, OnlyAPageThatSaysVisibleCountsAsVisible) {
   auto room = shared_room();
   mount(room);
-  // Lets the pane's own first tasks run, so that their scripts are recorded before the ones asked
-  // for below.
+  // Waits for the timeline to open and then runs what that set off, so that the scripts of the
+  // pane's own start are recorded before the ones asked for below and are not taken for them.
+  ASSERT_TRUE(run_until([&] { return count(".welcome") == 1; }));
   settle();
   auto page = host->dom().page();
   struct Case {
@@ -262,23 +265,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<bool> visible;
-    // The lambda captures nothing: the page is copied into the coroutine's frame, and the result
-    // goes to a variable that outlives the wait below.
-    auto ask = [](reactive::Page page, std::optional<bool>& out) -> boost::asio::awaitable<void> {
-      out = co_await detail::messages_visible(page);
+    // Shared with the coroutine, because a failed assertion below leaves the test while the
+    // coroutine may still be waiting to write its result.
+    auto visible = std::make_shared<std::optional<bool>>();
+    // The lambda captures nothing: the page and the pointer to the result are copied into the
+    // coroutine's frame.
+    auto ask = [](reactive::Page page, std::shared_ptr<std::optional<bool>> out) -> boost::asio::awaitable<void> {
+      *out = co_await detail::messages_visible(page);
     };
+    const auto recorded = host->evaluations().size();
     boost::asio::co_spawn(io, ask(page, visible), boost::asio::detached);
     settle();
+    // Without a new record the newest one would be older than this case, perhaps already answered by
+    // the case before.
+    ASSERT_GT(host->evaluations().size(), recorded);
     // After settle the coroutine is suspended on its evaluation, so the newest record is the one
     // to answer.
     const auto& last = host->evaluations().back();
     ASSERT_NE(last.id, 0u);
+    // The result has to come from the page's answer, so there is none yet.
+    EXPECT_FALSE(visible->has_value());
     host->answer_evaluation(last.id, c.answer);
-    // Must hold before the value is read, and before visible goes out of scope while the coroutine
-    // still refers to it.
-    ASSERT_TRUE(run_until([&] { return visible.has_value(); }));
-    EXPECT_EQ(*visible, c.visible);
+    // Must hold before the value is read.
+    ASSERT_TRUE(run_until([&] { return visible->has_value(); }));
+    EXPECT_EQ(**visible, c.visible);
   }
 }
 
